Looking up the stereo channels of an output device fails when its channel map labels the channels only as auxiliary, as multichannel audio interfaces can do. Such a device should report AUX0 as left and AUX1 as right, so that a usable pair is available for it. Devices with a front left or front right channel, and mono devices, must give the same result as today.

The sink callback walks `i->channel_map` and looks for exactly two positions, `PA_CHANNEL_POSITION_FRONT_LEFT` and `PA_CHANNEL_POSITION_FRONT_RIGHT`. Any other label is ignored. For a sink whose channels are labelled AUX0, AUX1 and so on, both `query->left` and `query->right` therefore stay 0, which makes the function return false. That is the right answer for a mono map, but an interface with auxiliary labels has at least two separate channels that could serve as a pair.

I want AUX0 and AUX1 as a fallback, used only when neither front position occurs in the map. Taking channels 1 and 2 blindly would be simpler, but it would also give a pair to maps whose labels say something else, such as a rear left and rear right map. Matching the AUX labels keeps the choice tied to what the server states. A map with just one front channel is left alone too, because combining a front channel with an auxiliary one would be a guess.

The same search is now needed for four positions, and extending the present loop would mean four comparisons and two more fields in the struct. A small helper, `channelNumber`, that returns the 1-based number of the first channel at a position, or 0 if there is none, says the same thing once. It keeps the rule that the first match wins. The callback lambda must stay free of captures because the library takes a plain function pointer, and calling a function at namespace scope does not break that.

With a map of AUX0, AUX1, AUX2, AUX3, the present loop leaves 0 and 0, so the lookup fails; the new code finds no front channel and then sets 1 and 2. With front left, front right, both versions give 1 and 2, and the fallback is not entered. A mono map still ends at 0 and 0, since it contains neither AUX0 nor AUX1. A map with AUX0 but no AUX1 sets only the left number, and the missing right one still makes the lookup fail. The numbers follow the position in the map, so AUX1 before AUX0 gives left 2 and right 1.

A caller notices one difference: the lookup can now succeed for a sink where it used to return false. The comment at the top of this source file speaks only of front channels, so it has to mention the fallback. The comment on the declaration also describes the pair as front left and front right, and its wording should be widened separately. A test should pin down the four-channel AUX map, the front pair, the mono map and a map with a single front channel next to AUX0 and AUX1; null sinks with explicit channel maps would probably serve for that.

@@ -1,6 +1,7 @@
 /*
  * Asks the PulseAudio server for the default sink's name and for the front left and right channels
- * of a named sink. Each question goes through one helper that opens a private main loop and
+ * of a named sink, or for its AUX0 and AUX1 channels when it has no front ones. Each question goes
+ * through one helper that opens a private main loop and
  * connection, issues a single operation, waits about five seconds at most and tears everything
  * down. The callbacks run inside that loop on the calling thread and fill a struct on the caller's
  * stack, so they need no lock but must not run after the helper returns.
@@ -68,6 +69,16 @@
     return ok;
 }
 
+// Returns the 1-based number of the first channel at `position`, or 0 when the map has none.
+int channelNumber(const pa_channel_map &map, pa_channel_position_t position)
+{
+    for (int c = 0; c < map.channels; ++c) {
+        if (map.map[c] == position)
+            return c + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList captureDefaultOutputDeviceUIDs()
@@ -111,13 +122,16 @@
             }
             if (!i)
                 return;
-            // The first match wins: a map of front left, front right gives 1 and 2, while a mono
-            // map leaves both at 0 and the function returns false.
-            for (int c = 0; c < i->channel_map.channels; ++c) {
-                if (i->channel_map.map[c] == PA_CHANNEL_POSITION_FRONT_LEFT && !query->left)
-                    query->left = c + 1;
-                if (i->channel_map.map[c] == PA_CHANNEL_POSITION_FRONT_RIGHT && !query->right)
-                    query->right = c + 1;
+            // The first match wins: a map of front left, front right gives 1 and 2.
+            const pa_channel_map &map = i->channel_map;
+            query->left = channelNumber(map, PA_CHANNEL_POSITION_FRONT_LEFT);
+            query->right = channelNumber(map, PA_CHANNEL_POSITION_FRONT_RIGHT);
+            // Multichannel interfaces may label their channels only as auxiliary; AUX0 and AUX1
+            // then serve as the pair. A single front channel is not paired with an auxiliary one.
+            // A mono map leaves both at 0 and the function returns false.
+            if (!query->left && !query->right) {
+                query->left = channelNumber(map, PA_CHANNEL_POSITION_AUX0);
+                query->right = channelNumber(map, PA_CHANNEL_POSITION_AUX1);
             }
         };
         return pa_context_get_sink_info_by_name(ctx, name.constData(), cb, &q);
